The posting tests check what a saved message holds by searching the whole file for a line. A search like that passes when the line stands in the caller's text instead of the header, and most of these tests never look at the text or the signature at all. The posting and reply tests that inspect a saved file should check its addressee, sender, text and last line in their proper places. Please also cover an abandoned reply, a text that resembles a header, and posts spread over two bases, so that a damaged message cannot pass unnoticed.

FirstPostOfABoardWithoutIndex compares a saved message byte for byte, so the layout is already pinned in one place: an empty line, To, From, Subj, the date line, a line of one blank, the text, an empty line and a last line ending in "Replies: ". The other posting and reply tests do much less. Most of them call find on the whole file and only ask that the result is not npos, or they only ask that the file exists.

A search over the whole file does not say where the line stands. Take a message in the alias base whose header reads "From: Somebody" and whose text contains the line "From: Shadow". The present check, text.find("From: Shadow\r\n"), finds the line in the text and passes. A check that reads the third line of the file gets "Somebody", compares it with "Shadow" and fails, which is the right answer.

The second weakness is what these tests leave unsaid. In OwnNameAsAddresseeBecomesThePublicName the caller types "Hi", but the checks only look for "To  : All" and "To  : Everybody". If the save wrote both headers and lost the text, both checks would still pass. Once the text is compared as a list of lines, an empty list does not equal {"Hi"} and the test fails.

I could repeat the full byte comparison everywhere, but every test would then have to spell out the date and the subject. Several of these tests press Enter at the subject prompt and do not care which subject they get. Taking the file apart once and comparing the parts that matter keeps each test on its own topic.

So the fixture gets a small reader that splits the file at CR LF and returns the addressee, sender, subject, text and last line. The three header fields are read by position and must carry their label, so their order is still checked. This matters for ReplyCarriesTheReferenceAndLeavesItsEntry, whose present search spans the To, From and Subj lines as one string. Separate searches that ignore position would be weaker than that one.

The board already declares header_value for reading a field from a message. I do not want to use it here, because the tests would then read the board's output with the board's own code, and a mistake in that code could hide itself. A few lines of independent splitting are cheap.

A part that is missing or out of place comes back empty instead of raising its own failure. A file that does not exist therefore gives empty fields and no text, and the comparison that follows reports it. The text is taken from after the first line of one blank up to the empty line before the last line, and it is only taken when that empty line is really there.

One shared check covers what a message carries when the caller writes under his own name: the addressee, the caller's name, the whole text, and the signature with an open, empty reply list. The signature is built from the session's name, city and state, in the form that the byte comparison in the first test shows. The subject stays outside this check, and most of the tests that type or inherit a known subject compare it themselves. The date is also left out, since the first test pins it already.

I run the shared check in that first test too, directly after the byte comparison. This ties the reader to a file whose bytes are known: it has to give "All", "Lunch" and the two lines "Line one" and "Line two". If the reader and the layout ever drift apart, this is where it shows first.

The alias base needs its own comparisons, because the signature there is the alias followed by two blanks and a dash, with no city. Both messages in that test now have their addressee, sender, text and last line compared exactly, and the reply also its subject, "Spooky (Reference is 00005)". The existing comparison of the last line keeps its full strength, since it is still compared as a whole.

For replies I also look at the answered message. ReplyNoShowsTheHeaderAgainWithTheTypedSubject starts from a message with no entry in its list, so after reply 8 its last line must end in "#8 ". The test that already has "#12 " in the list covers appending to an existing entry, and the two together cover both starting points. In these two tests the expected addressee is the sender read from the answered file, which states the rule directly.

Abandoning a reply deserves its own test, because a reply can damage a second file. The keys type a line, abort in the editor and confirm. The answered message must then be the same bytes as before, no message 8 may exist, the index must stay at 7, and the posts left and the caller's post count must stay at 5 and "3". I stop at the editor's abort because that command belongs to the editor, whose contract is a confirmed A; the header prompt's own abort in a reply still has to be checked before a test relies on it.

Two more tests fill gaps around ordinary posts. One types "From: Nobody" and "Subj: Nothing" as text and expects the real sender and the subject "Lunch" in the header. The other starts with the index at 4 and 9, posts twice in base 1 and once in base 2, and expects 6 and 10. Posts left must then be 3, 4 and, for the untouched base 3, 5, while the caller's own count goes from "3" to "6" because it spans the bases.

Nothing outside the test file has to change, and the checks that only ask whether a file exists can stay next to the stronger ones. Where a test is about something else, such as the removal of the number that left the base, I add only the comparison that belongs there: message 101 is the new post, and message 2 still has its own text. The retry after a missing directory now compares the complete text, so a second save that wrote the text twice would also be caught.

@@ -27,6 +27,50 @@
     return o;
   }
   std::string date_line() const { return "Date: " + s.st.today + " @ " + s.st.time_now; }
+
+  // A message file taken apart along the board's layout: an empty line,
+  // To, From, Subj, the date, a line of one blank, the text, an empty line
+  // and the footer, open for the reply entries. A part that is not in its
+  // place stays empty, so that the comparison with it fails.
+  struct SavedMessage {
+    std::string to, from, subject;
+    std::vector<std::string> text;
+    std::string footer;
+  };
+  static SavedMessage take_apart(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.push_back(bytes.substr(start));
+    auto field = [&lines](std::size_t at, const std::string& label) {
+      if (at >= lines.size() || !lines[at].starts_with(label)) return std::string();
+      return lines[at].substr(label.size());
+    };
+    SavedMessage parts;
+    parts.to = field(1, "To  : ");
+    parts.from = field(2, "From: ");
+    parts.subject = field(3, "Subj: ");
+    parts.footer = lines.back();
+    const auto blank = std::find(lines.begin(), lines.end(), " ");
+    if (lines.end() - blank >= 3 && lines[lines.size() - 2].empty()) parts.text.assign(blank + 1, lines.end() - 2);
+    return parts;
+  }
+  SavedMessage saved(int base, int n) const { return take_apart(read(msg(base, n))); }
+
+  // Message `n` as the caller saves it under his own name: addressee,
+  // sender, the whole text, and his footer with no reply listed yet.
+  void expect_own(int base, int n, const std::string& to, const std::vector<std::string>& text) const {
+    SCOPED_TRACE(msg(base, n).string());
+    const SavedMessage parts = saved(base, n);
+    EXPECT_EQ(parts.to, to);
+    EXPECT_EQ(parts.from, s.st.caller_name);
+    EXPECT_EQ(parts.text, text);
+    EXPECT_EQ(parts.footer, s.st.caller_name + " from " + s.st.caller_lines[3] + ", " + s.st.caller_lines[4] +
+                                " - Replies: ");
+  }
 };
 
 TEST_F(Posting, FirstPostOfABoardWithoutIndex) {
@@ -37,6 +81,9 @@
   // Plain labels whatever the caller's colours; the footer stays open.
   EXPECT_EQ(read(msg(3, 1)), "\r\nTo  : All\r\nFrom: John Smith\r\nSubj: Lunch\r\n" + date_line() +
                                  "\r\n \r\nLine one\r\nLine two\r\n\r\nJohn Smith from Dayton, OH - Replies: ");
+  // The same file through the reader the other tests use.
+  expect_own(3, 1, "All", {"Line one", "Line two"});
+  EXPECT_EQ(saved(3, 1).subject, "Lunch");
   EXPECT_TRUE(shown("Post Programming Message - (System timer halted while posting)"));
   EXPECT_TRUE(shown("Saving Message...  Message 1 saved."));
   EXPECT_TRUE(shown("Posts Remaining:  4"));
@@ -76,11 +123,12 @@
 }
 
 TEST_F(Posting, OwnNameAsAddresseeBecomesThePublicName) {
-  post("\x18John Smith\r\rYHi\r\rS");
-  EXPECT_NE(read(msg(1, 1)).find("To  : All\r\n"), std::string::npos);
+  const std::string keys = "\x18" + s.st.caller_name + "\r\rYHi\r\rS";
+  post(keys);
+  expect_own(1, 1, "All", {"Hi"});
   public_to_name(s.st) = "Everybody";
-  post("\x18John Smith\r\rYHi\r\rS");
-  EXPECT_NE(read(msg(1, 2)).find("To  : Everybody\r\n"), std::string::npos);
+  post(keys);
+  expect_own(1, 2, "Everybody", {"Hi"});
 }
 
 TEST_F(Posting, AbandonedPostsLeaveNothingBehind) {
@@ -112,20 +160,20 @@
 }
 
 TEST_F(Posting, NoAtCorrectStartsANewPostOver) {
-  post("\rFirst\rN" "\x18Mary\r\x18Second\rY" "Hi\r\rS");
+  post("\rFirst\rN" "\x18Ghost\r\x18Second\rY" "Hi\r\rS");
   EXPECT_EQ(count_shown("Post General Message"), 2u);
-  const std::string text = read(msg(1, 1));
-  EXPECT_NE(text.find("To  : Mary\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Subj: Second\r\n"), std::string::npos);
+  expect_own(1, 1, "Ghost", {"Hi"});
+  EXPECT_EQ(saved(1, 1).subject, "Second");
+  EXPECT_FALSE(has_msg(1, 2)) << "the header given up takes no number";
 }
 
 TEST_F(Posting, ReplyCarriesTheReferenceAndLeavesItsEntry) {
   set_index({40});
   put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#12 ");
   reply_to(7, "Mary Jones", "Question", "\rY" "Because\r\rS");
-  const std::string text = read(msg(1, 41));
-  EXPECT_NE(text.find("To  : Mary Jones\r\nFrom: John Smith\r\nSubj: Question (Reference is 00007)\r\n"),
-            std::string::npos);
+  expect_own(1, 41, saved(1, 7).from, {"Because"});
+  EXPECT_EQ(saved(1, 41).subject, "Question (Reference is 00007)");
+  EXPECT_EQ(saved(1, 7).text, (std::vector<std::string>{"Why?"}));
   const std::string answered = read(msg(1, 7));
   EXPECT_EQ(answered.substr(answered.rfind("\r\n") + 2), "Mary Jones from Here, XX - Replies: #12 #41 ");
   EXPECT_TRUE(shown("General Message\r\n\r\nTo  : Mary Jones\r\nFrom: John Smith"));
@@ -136,20 +184,40 @@
   put(1, 7, "All", "Mary Jones", "Question");
   reply_to(7, "Mary Jones", "Question", "\x18Typed\rN\rY" "Yes\r\rS");
   EXPECT_EQ(count_shown("To  : Mary Jones"), 2u);
-  EXPECT_NE(read(msg(1, 8)).find("Subj: Typed (Reference is 00007)\r\n"), std::string::npos);
+  expect_own(1, 8, saved(1, 7).from, {"Yes"});
+  EXPECT_EQ(saved(1, 8).subject, "Typed (Reference is 00007)");
+  // The first entry of a list that was empty.
+  EXPECT_EQ(saved(1, 7).footer, saved(1, 7).from + " from Here, XX - Replies: #8 ");
 }
 
 TEST_F(Posting, ReplyToOwnMessageGoesToThePublicName) {
   set_index({7});
   put(1, 7, "All", "John Smith", "Mine");
   reply_to(7, "John Smith", "Mine", "\rYMore\r\rS");
-  EXPECT_NE(read(msg(1, 8)).find("To  : All\r\n"), std::string::npos);
+  expect_own(1, 8, "All", {"More"});
+  EXPECT_EQ(saved(1, 8).subject, "Mine (Reference is 00007)");
+  EXPECT_EQ(saved(1, 7).footer, s.st.caller_name + " from Here, XX - Replies: #8 ");
 }
 
 TEST_F(Posting, ReplySavedWhenTheAnsweredMessageHasGone) {
-  reply_to(7, "Mary Jones", "Question", "\rYStill here?\r\rS");
+  reply_to(7, "Ghost", "Spooky", "\rYStill here?\r\rS");
   EXPECT_TRUE(has_msg(1, 1));
+  expect_own(1, 1, "Ghost", {"Still here?"});
   EXPECT_FALSE(has_msg(1, 7));
+}
+
+TEST_F(Posting, AbandonedReplyLeavesTheAnsweredMessageAlone) {
+  set_index({7});
+  put(1, 7, "All", "Ghost", "Spooky", {"Boo"}, "#3 ");
+  const std::string before = read(msg(1, 7));
+  reply_to(7, "Ghost", "Spooky", "\rYNever mind\r\rAY");
+  EXPECT_TRUE(shown("LINE EDITOR"));
+  EXPECT_FALSE(shown("Saving"));
+  EXPECT_EQ(read(msg(1, 7)), before);
+  EXPECT_FALSE(has_msg(1, 8));
+  EXPECT_EQ(index()[0], 7);
+  EXPECT_EQ(s.st.posts_left[1], 5);
+  EXPECT_EQ(s.st.caller_lines[14], "3");
 }
 
 TEST_F(Posting, AliasBaseAsksForTheAliasAndSignsWithIt) {
@@ -157,17 +225,22 @@
   s.st.alias_base = 4;
   s.st.current_base = 4;
   post("\r\x18Shadow\r\rY" "Boo\r\rS");
-  std::string text = read(msg(4, 1));
-  EXPECT_NE(text.find("From: Shadow\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "Shadow  - Replies: ");
+  const SavedMessage first = saved(4, 1);
+  EXPECT_EQ(first.to, "All");
+  EXPECT_EQ(first.from, "Shadow");
+  EXPECT_EQ(first.text, (std::vector<std::string>{"Boo"}));
+  EXPECT_EQ(first.footer, "Shadow  - Replies: ");
   // A reply asks for the alias after the To line.
   put(4, 5, "All", "Ghost", "Spooky");
   clear_screen_log();
   reply_to(5, "Ghost", "Spooky", "\x18Phantom\r\rYBoo too\r\rS");
   EXPECT_TRUE(shown("To  : Ghost\r\nFrom: "));
-  text = read(msg(4, 2));
-  EXPECT_NE(text.find("From: Phantom\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "Phantom  - Replies: ");
+  const SavedMessage reply = saved(4, 2);
+  EXPECT_EQ(reply.to, "Ghost");
+  EXPECT_EQ(reply.from, "Phantom");
+  EXPECT_EQ(reply.subject, "Spooky (Reference is 00005)");
+  EXPECT_EQ(reply.text, (std::vector<std::string>{"Boo too"}));
+  EXPECT_EQ(reply.footer, "Phantom  - Replies: ");
   // An empty alias gives up.
   post("\r\x18\r");
   EXPECT_FALSE(has_msg(4, 3));
@@ -192,6 +265,31 @@
   EXPECT_FALSE(has_msg(1, 1));
   EXPECT_TRUE(has_msg(1, 2));
   EXPECT_TRUE(has_msg(1, 101));
+  expect_own(1, 101, "All", {"One"});
+  EXPECT_EQ(saved(1, 2).text, (std::vector<std::string>{"Text of 2"}));
+}
+
+TEST_F(Posting, EachBaseKeepsItsOwnNumberAndPostsLeft) {
+  set_index({4, 9});
+  post("\r\rYFirst\r\rS");
+  post("\r\rYSecond\r\rS");
+  s.st.current_base = 2;
+  post("\r\rYElsewhere\r\rS");
+  EXPECT_EQ(index(), (std::vector<int>{6, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_own(1, 5, "All", {"First"});
+  expect_own(1, 6, "All", {"Second"});
+  expect_own(2, 10, "All", {"Elsewhere"});
+  EXPECT_EQ(s.st.posts_left[1], 3);
+  EXPECT_EQ(s.st.posts_left[2], 4);
+  EXPECT_EQ(s.st.posts_left[3], 5);
+  // The caller's own count runs over all the bases.
+  EXPECT_EQ(s.st.caller_lines[14], "6");
+}
+
+TEST_F(Posting, TextThatLooksLikeAHeaderStaysText) {
+  post("\rLunch\rY" "From: Nobody\rSubj: Nothing\r\rS");
+  expect_own(1, 1, "All", {"From: Nobody", "Subj: Nothing"});
+  EXPECT_EQ(saved(1, 1).subject, "Lunch");
 }
 
 TEST_F(Posting, FullBaseSaysSoBeforeTheEditor) {
@@ -225,7 +323,8 @@
   EXPECT_EQ(count_shown("Sorry, the message could not be saved. The sysop has been told."), 1u);
   EXPECT_NE(read(root / "ERROR.LOG").find("Error - 76 at "), std::string::npos);
   EXPECT_EQ(count_shown(" Message 5 saved."), 1u);
-  EXPECT_NE(read(msg(1, 5)).find("\r\nNot lost\r\n"), std::string::npos) << "the number the failure did not spend";
+  // The number the failure did not spend, and the text once and whole.
+  expect_own(1, 5, "All", {"Not lost"});
   EXPECT_EQ(index()[0], 5);
   EXPECT_EQ(s.st.posts_left[1], 4);
   EXPECT_EQ(s.st.status_values[7], 1);
